Every change to the typed name repeats display work whose result is already on screen. The check builds its list of character marks in a fresh array, encodes and sets the message even when it reads the same, and looks up and messages every existing rule line although most keep their state. A rule line also sets its icon again when only the alphabet changed. Typing should cost only what the new text really alters. Marks, message wording, icons, rule texts and the validity reported to the owner must stay exactly as they are today.

Check is the path that matters here. The comment at the top of the code says that an edit runs Check alone, so whatever it does is paid for on every change the player makes to the text. The rule evaluation itself has to run each time, because the text is different. What follows it is mostly distribution of the result to child controls, and much of that result is the same as after the previous character.

Three pieces of that distribution are wasteful. The marks go into a local TArray, so each check with a non-empty box allocates a block, fills it through one Add call per character and frees it again. The message is encoded and handed to CtlTextMlSetText without comparing it to the one already shown. The last loop then calls FrGetChildById and FrSendMsg for each existing line, and relies on the line itself to discover that nothing changed.

The rule line does discover it: UI_NAME_RULE_MSG_PASSED compares the argument with passed before it calls Refresh, so no icon or text is rebuilt for an equal state. The lookup and the message are still spent, however. The message control gets no such protection from this side, and setting a text on a marked-up text control probably means decoding, parsing and laying it out again. I therefore expect the message to be the largest saving of the three, although I infer that from what the control does and have not measured it.

For the message I keep the id and parameter last set, in messageId and messageParam, and compare before encoding. Take a name that is too long, to which the player adds one more character. Today failed contains GM_NAME_TOO_LONG both times, so text 1173 is encoded and set twice. With the comparison, the second check calls ShowMessage(1173, 0), finds the same pair and returns before it looks up the child. If the player is still under the limit and remaining goes from 5 to 4, the pair changes from 1171 with 5 to 1171 with 4, and the text is set as it is now.

For the rule lines I keep one bit per line in linePassed, holding the state last sent. Suppose only line 1 fails. With kLines at 6, the passed mask is 0x3D. The first check starts from 0, so the changed mask is also 0x3D and those of the five passing lines that exist are told. If the next character leaves line 1 failing, the changed mask is 0 and no line is looked up or messaged, where the present loop visits all six ids. When line 1 finally passes, the mask becomes 0x3F, the difference is 0x02, and exactly one message goes out.

The mask brings one obligation. A line that does not exist yet still gets its bit in linePassed, because otherwise an absent line would count as changed after every character and be looked up again each time. When RebuildLines creates such a line later, the new object starts with passed at 0, while the bit may already be 1. I therefore clear the line's bit directly after creation, once FrIsValid has confirmed that the frame is alive. The next Check then sees a difference if the line passes and sends the state. Without that step a new line could keep its failed icon although its rule is satisfied.

An alternative would be to message only the lines listed in lineOrder, since hidden lines cannot be seen. I decide against it because it changes what a hidden line holds: today every existing line follows the verdict, whether it is shown or not. The mask keeps that property, since it covers all line numbers, and it saves more in the ordinary case, where even the visible lines do not change. It also leaves the ascending order of the messages as it is.

For the marks I turn the local array into a member and size it with Grow(length, length). Array.h documents that this cuts or raises the count to the given value while the capacity only grows, so once the block is large enough, later checks reuse it. The new elements are undefined after Grow, but the loop writes every index below length before anything reads them. For a box with 36 characters whose checked copy stops at 33, entries 33 to 35 become 1, exactly as with Add. When the box shrinks from 10 characters to 4, the count becomes 4 and the old tail is not passed on.

Keeping the array between calls does not make its contents a cache, and I deliberately send the marks after every check, even if they equal the previous ones. The text in the edit box has just changed, and I do not know whether the box keeps, shifts or drops its marks when that happens. Skipping an equal list could leave a wrong character highlighted. The receiver must already copy the data, because today the array dies when Check returns, so handing it a pointer into a member is no new demand. With an empty box the count is 0 as before, but the data pointer may now be non-null after earlier typing; a receiver that goes by the count does not care.

The rule line has its own share of repeated work. A change of alphabet calls Refresh, which sets the icon as well as the text, yet the icon cell is chosen from passed alone. I split the text half into RefreshText and let UI_NAME_RULE_MSG_ALPHABET call only that. The passed message still calls Refresh, because both the icon and the text depend on that state. The creation path keeps using Refresh too, so a new line has its icon before the first alphabet arrives.

RefreshText also remembers the id and parameter it last showed. Two alphabets can produce the same wording for a line, for instance when the id does not depend on the alphabet and the parameter is -1 in both cases. Today that encodes and sets an identical text; with shownText and shownParam the second call returns early. The starting value 0 for shownText is safe as long as UiNameRuleText returns no id 0, and the tests I know of expect ids such as 3, 1201 and 1204, so the first call always sets the text.

In both places I record the shown pair only after the child lookup succeeds. If the child were missing, remembering the value would claim that something is displayed when it is not, and a later call would be skipped wrongly. I also store the values before I call the setter, so neither pair is written after the call that sets its text. The same holds for linePassed, which is updated before the loop that sends the messages.

One point still has to be checked: what happens when the text language changes while the control is open. At present the next character sets the message again, which could hide a text control that does not decode its content anew. With the comparison, an unchanged message relies on the control to do so. The controls probably handle this themselves, since captions given only at creation would otherwise stay in the old language, but it deserves a quick look in the two text controls.

The existing expectations on icons, texts and validity should hold as they are, because the final state of each child is the same. A useful test types several characters that leave the verdict unchanged, and compares the message, marks and line icons with what GmNameCheck reports for the text. Another switches to an alphabet that creates a line for the first time, with text that already satisfies its rule, and expects the passed icon at once; this pins the cleared bit. A third goes over the length limit and back, so that the message moves from 1171 or 1172 to 1173 and returns with the right count, and it also deletes characters to confirm that the list of marks gets shorter.

@@ -27,8 +27,9 @@
 // and the typed text into a mask of failures. Build makes the children, then RebuildLines,
 // UpdateHint and Check run in that order, as they do again when the alphabet changes; an edit runs
 // Check alone. RebuildLines records the visible rule lines in lineOrder, which Arrange later
-// follows. Check stores the verdict in nameValid, which the owner reads by message, and sends each
-// existing line its own passed state. A rule line keeps that state and picks its icon and text
+// follows. Check stores the verdict in nameValid, which the owner reads by message, and tells the
+// lines whose passed state changed. As it runs after every typed character, it leaves alone what
+// is already shown. A rule line keeps its passed state and picks its icon and text
 // from it.
 constexpr uint32_t kLines = 6;
 // One past the highest alphabet, 4. It is the state of a line not yet told its alphabet, and the
@@ -58,6 +59,9 @@
     uint32_t passed = 0;
     // Starts as not set, so the first real alphabet always differs and triggers a Refresh.
     uint32_t alphabet = kNotSet;
+    // The string id and parameter the text child shows; 0 until the first text is set.
+    uint32_t shownText = 0;
+    int32_t shownParam = -1;
 
     static void ClassInfo(FrClassInfo* info) { info->base = CtlDefProc; }
     static void ClassStartup()
@@ -94,12 +98,13 @@
             ED_ASSERT(arg <= kNotSet);
             if (arg != alphabet) {
                 alphabet = uint32_t(arg);
-                Refresh();
+                // The icon depends on the passed state alone.
+                RefreshText();
             }
             break;
         case UI_NAME_RULE_MSG_PASSED:
-            // The argument is reduced to 0 or 1 before comparing. Check sends this to every
-            // existing line after each edit, so only a real change rebuilds the icon and text.
+            // The argument is reduced to 0 or 1 before comparing, so only a real change rebuilds
+            // the icon and text.
             if ((arg != 0 ? 1u : 0u) != passed) {
                 passed = arg != 0 ? 1 : 0;
                 Refresh();
@@ -119,9 +124,21 @@
                                         int32_t(passed != 0 ? UI_NAME_ICON_PASSED : UI_NAME_ICON_FAILED)};
             FrSendMsg(icon, CTL_IMAGELIST_MSG_SET, reinterpret_cast<uintptr_t>(&cell), nullptr);
         }
+        RefreshText();
+    }
+
+    // Encodes and sets the text only when it differs from the one shown; several alphabets can
+    // share a line's text.
+    void RefreshText()
+    {
         int32_t param = -1;
         const uint32_t id = UiNameRuleText(line, kind, alphabet, passed, &param);
-        if (const HFrame text = FrGetChildById(frame, 1)) CtlTextSetText(text, TextEncodeIdArgs(id, 1, param, 0));
+        if (id == shownText && param == shownParam) return;
+        const HFrame text = FrGetChildById(frame, 1);
+        if (text == 0) return;
+        shownText = id;
+        shownParam = param;
+        CtlTextSetText(text, TextEncodeIdArgs(id, 1, param, 0));
     }
 
     void Arrange(float* rect, float* total) override
@@ -152,6 +169,14 @@
     // Set while Build fills the controls, so that their notifications do not start a check on a
     // half-built control or reach the owner.
     bool building = false;
+    // Bit n is the passed state last sent to rule line n. A line that does not exist has its bit
+    // kept too; RebuildLines clears it when it creates the line.
+    uint32_t linePassed = 0;
+    // The string id and parameter the message shows; 0 until the first check.
+    uint32_t messageId = 0;
+    uint32_t messageParam = 0;
+    // Filled anew by every Check; a member only so that its block is reused.
+    TArray<uint32_t> marks;
 
     static void ClassInfo(FrClassInfo* info) { info->base = CtlDefProc; }
 
@@ -302,6 +327,8 @@
                 const UiNameRuleLineCreate create{row->line, kind};
                 child = FrCreate(frame, 0x300, id, UiNameRuleLineProc, reinterpret_cast<uintptr_t>(&create), nullptr);
                 if (FrIsValid(frame) == 0) return;
+                // A new line starts as failed, whatever was noted while it did not exist.
+                linePassed &= ~(1u << row->line);
             } else {
                 FrReorderChild(child, FR_REORDER_BEFORE, 0);
                 FrShow(child, 1);
@@ -345,28 +372,55 @@
         // One mark per character of the box: offending ones, and every one
         // beyond what the check could copy.
         const uint32_t length = EditLength();
-        TArray<uint32_t> marks;
+        marks.Grow(length, length);
+        uint32_t* const mark = marks.Data();
         // If the box holds 36 characters and the checked copy stops at 33, entries 33 to 35 are
         // marked whatever they contain.
-        for (uint32_t i = 0; i < length; ++i) marks.Add(i >= markedLength || marked[i] == u'#' ? 1 : 0);
+        for (uint32_t i = 0; i < length; ++i) mark[i] = i >= markedLength || marked[i] == u'#' ? 1 : 0;
         if (edit != 0) {
+            // Sent even when equal to the last marks, since the text under them has changed.
             const CtlEditMarks m{marks.Count(), marks.Data()};
             FrSendMsg(edit, CTL_EDIT_MSG_SET_MARKS, reinterpret_cast<uintptr_t>(&m), nullptr);
         }
-        if (const HFrame message = FrGetChildById(frame, UI_NAME_MESSAGE)) {
-            EncodedText t = nullptr;
-            // Too long takes precedence over the count of characters still remaining, and 1172 is
-            // used when neither applies.
-            if ((failed & GM_NAME_TOO_LONG) != 0) t = TextEncodeId(1173);
-            else if (remaining > 0) t = TextEncodeIdArgs(1171, 1, remaining, 0);
-            else t = TextEncodeId(1172);
-            CtlTextMlSetText(message, t);
-        }
-        for (uint32_t line = 0; line < kLines; ++line)
-            if (const HFrame child = FrGetChildById(frame, UI_NAME_FIRST_LINE + int32_t(line)))
-                FrSendMsg(child, UI_NAME_RULE_MSG_PASSED, (failed & UiNameRuleBits(line)) == 0 ? 1 : 0, nullptr);
+        // Too long takes precedence over the count of characters still remaining, and 1172 is
+        // used when neither applies.
+        if ((failed & GM_NAME_TOO_LONG) != 0) ShowMessage(1173, 0);
+        else if (remaining > 0) ShowMessage(1171, remaining);
+        else ShowMessage(1172, 0);
+        SendPassed(failed);
         // Any failed bit makes the name invalid, even one that no line shows.
         nameValid = failed == 0 ? 1 : 0;
+    }
+
+    // Encodes and sets the message only when it differs from the one shown. Text 1171 alone takes
+    // the parameter; the others pass 0.
+    void ShowMessage(uint32_t id, uint32_t param)
+    {
+        if (id == messageId && param == messageParam) return;
+        const HFrame message = FrGetChildById(frame, UI_NAME_MESSAGE);
+        if (message == 0) return;
+        messageId = id;
+        messageParam = param;
+        EncodedText t = nullptr;
+        if (id == 1171) t = TextEncodeIdArgs(id, 1, param, 0);
+        else t = TextEncodeId(id);
+        CtlTextMlSetText(message, t);
+    }
+
+    // Tells the existing rule lines, hidden ones too, whose passed state is not the one last sent.
+    void SendPassed(uint32_t failed)
+    {
+        uint32_t passed = 0;
+        for (uint32_t line = 0; line < kLines; ++line)
+            if ((failed & UiNameRuleBits(line)) == 0) passed |= 1u << line;
+        const uint32_t changed = passed ^ linePassed;
+        linePassed = passed;
+        if (changed == 0) return;
+        for (uint32_t line = 0; line < kLines; ++line) {
+            if ((changed & (1u << line)) == 0) continue;
+            if (const HFrame child = FrGetChildById(frame, UI_NAME_FIRST_LINE + int32_t(line)))
+                FrSendMsg(child, UI_NAME_RULE_MSG_PASSED, (passed >> line) & 1, nullptr);
+        }
     }
 
     // Stacks the children from the top: caption, alphabet list, edit box, message, hint, rule
